UIAnimator can wait forever for a state it was asked to play, so the finished callback never runs and later states go unnoticed. This happens when the animator lacks the state on the requested layer, when a cross-fade ignores that layer, when layer -1 is passed, when re-enabling replays the old state over a new request, or when a short state is over before the next Update.

Cross-fades should respect the layer, and -1 should mean the first layer with the state. Unplayable requests should leave the earlier animation and callback untouched, passed states should count as finished, and pending requests should survive.

PlayAnimation records the requested state in m_incomingUIAnimState, and Update then compares the hash of the animator's current state on m_layer with the hash of that entry. While the two differ, Update returns early. That return comes before the end check and before the check for states the animator entered by itself, so a state that never shows up on m_layer suspends all tracking until another play happens to succeed.

The early return is right for one case only: a cross-fade in progress, where the animator keeps the source state current until the blend ends. In the other cases I can identify, the wait has no end. So I want to remove the causes I can recognise when the play is requested, and let Update tell a blend that is still running from a state that has already been and gone.

The first cause is a state the animator does not have on the layer. Being registered in m_animStates says nothing about the controller. Animator::Play logs an unknown state and ignores it, yet PlayAnimation has by then stored the index, replaced m_animFinishedCallback and overwritten the start position. A request that starts nothing therefore still destroys the bookkeeping of the animation that really is running.

The second cause is the cross-fade call, which passes only the hash and the duration. CrossFade's layer parameter defaults to -1, the first layer that has the state, while m_layer takes the caller's value. Suppose "Slide" exists on layers 0 and 1, and a caller asks for a cross-fade of 0.25 on layer 1. Today the blend runs on layer 0 while Update watches layer 1. With the layer passed through, both use layer 1.

Layer -1 has a related problem. Animator::Play accepts it and picks a layer, but m_layer keeps -1, and GetCurrentAnimatorStateInfo documents no such meaning for its argument, so it probably answers with an empty state. The checkIsPlayingFirst test has the same flaw, since it queries the raw argument. Resolving the layer once, before that test, gives every later use a real index.

I put the resolution in a file-local function, because it needs nothing from the component and the class declaration does not have to change. It checks the range itself before it calls HasState, so it does not rely on how HasState treats an index outside the layers. For -1 it walks the layers from 0 upwards, which is the order Play documents. Any other layer without the state, or outside the range, gives -1 back, meaning that the state cannot be played there.

When there is no such layer, PlayAnimation has to return before it touches any member. I still pass the request to Animator::Play first, because that call logs the unknown state and starts nothing, and losing the message would make a misspelt controller harder to diagnose. I considered running the new callback at once instead, but the comment above PlayAnimation already says that a refused play never calls it, and reporting an animation that was never shown as finished would be misleading.

One result is worth stating plainly. A cross-fade requested on layer 0 for a state that exists only on layer 1 visibly runs today, although its end is never noticed. It will now be refused, just as a direct play on the wrong layer is. Silently choosing another layer would contradict the argument, and a caller who does not mind which layer is used can pass -1.

The next cause is OnEnable. It replays the active state whenever there is one and m_continueAnimationOnEnable is set, even if a newer request is still incoming. Take "Intro" active and "Outro" requested, with the object disabled before the next Update. On enabling, Play puts "Intro" back and Update waits for "Outro" indefinitely. The animator itself overrides neither OnEnable nor OnDisable, so it should still hold "Outro", either as its current state or as the target of a blend. Skipping the replay while a request is incoming is therefore enough, and replaying "Outro" from here would lose its start time or cut its blend short.

The last cause is timing. The animation phase runs after Update, so a state played during one frame is advanced before the next Update looks at it. Take a state "Press" of 0.05 seconds with an exit transition of zero duration to "Idle", and a frame of 0.1 seconds. By the next Update the current hash is that of "Idle". Today the comparison fails on this and every following frame, and the callback is lost.

IsInTransition separates the two situations. If the incoming state is not current and the layer is blending, Update keeps waiting. If the layer is not blending, a state that was accepted for this layer has already been left, because a direct play makes it current at once and a cross-fade makes it current when the blend ends. In the "Press" example I clear the incoming index, call Enter for "Press" and let the normal end check run: it sees a different hash, marks the state as finished and calls the callback once. If "Idle" is registered, the code after that makes it the active state. This also covers code that plays something else directly on the animator before Update has seen the request, and treating the interrupted request as over matches how an active state is already handled.

Going through the normal end check exposes one more overlap. The callback may itself call PlayAnimation, while the info value in Update still describes the moment before that call. The final lookup would then Enter the state the animator had moved to, overwriting the new request's position flags and setting m_animStarted until the request arrives. So Update should return after the callback whenever it has left a request incoming. The state that the animator entered in between is then not reported as active, which is right because the new request supersedes it.

The existing paths should behave as before. A state that is current at the next Update is still entered and judged only from the following Update on, and a running cross-fade is still waited for. As far as I know, callers leave both the cross-fade and the layer at their defaults, so layer 0 is resolved to itself for them. The file comment and the comment above PlayAnimation both describe the old conditions and need to follow.

Tests should pin a few things. A play of a registered state that the controller lacks must leave the earlier callback pending, and that callback must still run when its own state ends. A cross-fade on layer 1 must be followed there, and a play with -1 must finish normally. Disabling and enabling between a play and its first Update must keep the requested state, and a state shorter than one frame with an exit transition must run its callback exactly once. A callback that plays another state after such a transition should keep that state's position flags in the same frame.

@@ -1,7 +1,9 @@
 /*
  * Follows a played state by comparing the animator's state hash with those of the registered
- * states. PlayAnimation only marks a state as incoming; Update waits until the animator reports
- * it, makes it active through Enter, and later notices its end and runs the callback. LateUpdate
+ * states. PlayAnimation refuses a state that the animator does not have on the layer asked for and
+ * otherwise only marks it as incoming; Update waits until the animator reports it, makes it active
+ * through Enter, and later notices its end and runs the callback. An incoming state that the
+ * animator has already left when Update looks counts as finished too. LateUpdate
  * then adjusts the animated position with the start position captured at the play. States are
  * remembered by index, so the list must not be reordered or shortened.
  */
@@ -15,6 +17,24 @@
 
 namespace SVUserInterface {
 
+namespace {
+
+// The layer on which the animator can play the state: the given one when it has the state, or for
+// layer -1 the first that has it, the same choice as Animator::Play makes. Answers -1 when the
+// state cannot be played there, also for a layer the animator does not have.
+int FindStateLayer(const Engine::Animator& animator, int32_t stateHash, int layer) {
+    const int layerCount = animator.LayerCount();
+    if (layer != -1) {
+        const bool inRange = layer >= 0 && layer < layerCount;
+        return inRange && animator.HasState(layer, stateHash) ? layer : -1;
+    }
+    for (int i = 0; i < layerCount; ++i)
+        if (animator.HasState(i, stateHash)) return i;
+    return -1;
+}
+
+}  // namespace
+
 int32_t UIAnimState::Hash() {
     if (animationNameHash == -1) animationNameHash = Engine::AnimatorController::StringToHash(animationName);
     return animationNameHash;
@@ -35,6 +55,10 @@
     Engine::Animator* animator = m_animator.Get();
     if (!animator) return;
     animator->SetEnabled(m_turnOnAnimatorOnEnable);
+    // A state requested shortly before the object was disabled is still incoming, and the animator
+    // holds it already, as its current state or as the target of a cross-fade. Replaying the active
+    // state would throw that request away.
+    if (m_incomingUIAnimState >= 0) return;
     // Replays the active state from the clip time Update last recorded, so the animation continues
     // where it was when the object was disabled.
     if (m_activeUIAnimState >= 0 && m_continueAnimationOnEnable)
@@ -46,16 +70,25 @@
 }
 
 // Does nothing, and never calls the given callback, when the animator is missing or disabled, the
-// object is inactive, the name is not registered, or checkIsPlayingFirst finds the state already
-// playing. Callers must not depend on the callback arriving.
+// object is inactive, the name is not registered, the animator does not have the state on the given
+// layer, or checkIsPlayingFirst finds the state already playing. A play refused for any of these
+// reasons leaves the earlier play and its pending callback as they are. Layer -1 stands for the
+// first layer that has the state. Callers must not depend on the callback arriving.
 void UIAnimator::PlayAnimation(std::string_view animationName, Callback onFinished, float startTime,
                                bool checkIsPlayingFirst, float crossFade, int layer) {
     Engine::Animator* animator = m_animator.Get();
     if (!animator || !animator->Enabled()) return;
-    if (checkIsPlayingFirst && animator->GetCurrentAnimatorStateInfo(layer).IsName(animationName)) return;
     if (!GetGameObject()->ActiveInHierarchy()) return;
     UIAnimState* state = GetAnimStateFromAnimationName(animationName);
     if (!state) return;
+    const int stateLayer = FindStateLayer(*animator, state->Hash(), layer);
+    if (stateLayer < 0) {
+        // Starts nothing: the animator only logs the state it cannot find. Marking the state as
+        // incoming would make Update wait for something that never arrives.
+        animator->Play(state->Hash(), layer, startTime);
+        return;
+    }
+    if (checkIsPlayingFirst && animator->GetCurrentAnimatorStateInfo(stateLayer).IsName(animationName)) return;
 
     // Kept as an index because a later AddState can move the vector's storage and leave a pointer
     // dangling.
@@ -64,10 +97,11 @@
     m_startPosition = GetTransform()->LocalPosition();
     m_isOverrideFirstPosition = state->overrideFirstPosition;
     m_isRelativePosition = state->isPositionRelative;
-    m_layer = layer;
+    // Update watches the very layer on which the state is played.
+    m_layer = stateLayer;
     // The start time applies only to a direct play, not to a cross-fade.
-    if (crossFade > 0.0f) animator->CrossFade(state->Hash(), crossFade);
-    else animator->Play(state->Hash(), layer, startTime);
+    if (crossFade > 0.0f) animator->CrossFade(state->Hash(), crossFade, stateLayer);
+    else animator->Play(state->Hash(), stateLayer, startTime);
     m_currentClipTime = 0.0f;
     // Until Update sees the state arrive, LateUpdate takes the progress of an override blend as 0
     // and holds the object at its start position.
@@ -151,13 +185,16 @@
 
     if (m_incomingUIAnimState >= 0) {
         UIAnimState& incoming = m_animStates[static_cast<std::size_t>(m_incomingUIAnimState)];
-        // The animator can still report the former state after a play. The end is not judged until
-        // the requested state is current, or the former state's end would run the new callback.
-        if (info.shortNameHash == incoming.Hash()) {
-            m_incomingUIAnimState = -1;
-            Enter(&incoming);
-        }
-        return;
+        const bool arrived = info.shortNameHash == incoming.Hash();
+        // The animator still reports the former state while it cross-fades. The end is not judged
+        // until the blend is over, or the former state's end would run the new callback.
+        if (!arrived && animator->IsInTransition(m_layer)) return;
+        m_incomingUIAnimState = -1;
+        Enter(&incoming);
+        if (arrived) return;
+        // Neither current nor blending in: the animator has already left the state, for example a
+        // clip shorter than the frame with an exit transition. The check below sees another state
+        // as current, so it ends this one and runs its callback.
     }
 
     const int32_t activeHash =
@@ -170,6 +207,9 @@
         if (zeroLength || info.normalizedTime >= 1.0f || info.shortNameHash != activeHash) {
             m_activeAnimHasFinished = true;
             AnimationFinished();
+            // The callback has played another state, and info dates from before that play. Entering
+            // the state it names would overwrite the position flags of the new request.
+            if (m_incomingUIAnimState >= 0) return;
         }
     }
     // A state the animator entered through its own transitions.
